The pause test says it covers what must stand still during a pause, but of the update phases it only watches the normal update. If fixed updates, late updates, frame-by-frame routines, delayed node removals or the sound mix kept moving while the game is paused, nothing would fail. The other side is also unchecked: a component that asks to update while paused must still do so, and a plain removal must still take effect. Please have the pause tests cover both sides, without losing any existing check, so that a regression in paused frames shows up here.

The opening comment promises to check what must stand still during a pause: game time, component updates, routines, delayed calls and sound. The measurements behind that promise are thin. Ticker counts one thing, its calls to update, and keeps a list of beats from a routine that waits half a second at a time. The first test compares that counter and that list before and after three paused seconds.

The frame loop makes a stronger statement. A paused frame runs only the input step, the paused updates, rendering, and the removals and commits of the frame's end. Everything else waits, including fixed steps, routines and late updates. That is two promises: a list of things that stop and a shorter list of things that go on. The test covers part of the first and says little about the second.

Suppose fixed updates kept running during a pause. Under the present lines, world->seconds(3.0) would call fixedUpdate many times, but Ticker does not override it. The comparison of ticker().updates with the saved updates value would still hold, and so would the one on time(). A physics world that drifts behind the pause panel would go unnoticed. The same reasoning applies to lateUpdate.

Routines have a smaller gap. Beat waits on game time, so it stays silent whenever time() stays put, even if the scheduler were still being run. A routine that waits with nextFrame depends on the scheduler being called and not on the clock. So I want Ticker to own such a routine, started from its start method, which counts the frames it sees. It then exists in every test of the fixture without extra setup.

For sound, soundPaused() only reads a flag on the device. The device also reports how many seconds it has mixed through renderedSeconds(), and it is documented to mix nothing while paused. Comparing that number across the pause checks the effect and not just the switch. The flag check stays, because the two can fail independently.

With six quantities to compare, writing each one out in every test would be noisy and easy to get wrong. I prefer one snapshot, Progress, holding game time, mixed sound, the three update counts and the routine's frame count. Two fixture helpers use it: expectStill demands equality in all six, and expectMoved demands growth in all six. Adding a quantity later means extending one struct and its helpers.

The growth check is not decoration. A counter that never moves would satisfy expectStill for the wrong reason, for example if the routine never started. Demanding that the same six numbers rise after the resume proves that they measure something. It also checks that every phase comes back, which today is shown for update, the beats and the delayed win.

There is one trap in expectMoved. A single frame in the test world lasts a sixtieth of a second, and a fixed step may be longer than that, so one resumed frame need not contain a fixed update. Both places that use the helper play half a second first, which leaves ample room. I note this next to the helper so that nobody calls it after a single frame. I also leave the beats out of the snapshot, because Beat only runs in a test that starts it.

For the things that go on, I need a component whose updatesWhilePaused returns true. PauseMenu is one, but its update has no count to read. A small PauseWatcher on the UI node that only counts updates gives an exact expectation. It is added while the scene is built, so the fixture's first frame has already started it before a test pauses. That matters because starts are not among the steps of a paused frame.

Removals have two forms and they must behave differently. Scene::destroy without a delay removes the node at the end of the frame, and paused frames keep doing that work. With a delay it waits for game time to pass, so a pause must hold it back. One test with a node of each kind, Gone and Due, shows the difference directly.

Concretely, Due is asked to go after 0.2 s and play runs for 0.1 s, so about 0.1 s is still owed when the pause starts. Then thirty paused frames pass, which is half a second of real time and well beyond what is owed. Due must still be found, Gone must not, and the watcher must have exactly thirty more updates than before. If the delay were measured in real time, Due would be missing at that point. After Resume and another half second of play, Due must be gone as well.

I take the snapshot one frame after calling Pause, as the first test already does, because its comment says that the pause holds from the frame after the press. This way the result does not depend on whether that first frame still plays. The new test ends the pause through Resume, while the first one uses the simulated Escape, so both ways out get exercised.

In the first test, atPause replaces the saved updates counter, and expectStill and expectMoved replace the two comparisons that used it. Both helpers include the same comparison of update counts, so no check is lost. The explicit comparison with pausedAt stays, because pausedAt is also the base for the expected time of the delayed win.

I leave tweens and animators out, although the frame loop lists them among the steps that a pause skips. Covering them would need more setup than counting calls on a component, and they probably deserve a case of their own. The opening comment has to change with the tests, since it lists what is checked and what the fixture adds to the UI node. It should name both the things that wait and the things that go on.

@@ -1,7 +1,9 @@
 /*
  * Drives a built game scene through pausing and resuming, and checks what must stand still
- * meanwhile: game time, component updates, routines, delayed calls and sound. The fixture adds a
- * pause menu with two hidden panels and a ticking component to the UI node, loads the scene and
+ * meanwhile: game time, fixed, normal and late updates, routines, delayed calls, delayed removals
+ * and sound. It also checks what must go on: the updates of a component that asks for them, and
+ * plain removals. The fixture adds a pause menu with two hidden panels, a ticking component and
+ * a watcher that also updates while paused to the UI node, loads the scene and
  * runs one frame, so a test begins on the menu and calls GameStart itself before play. Pauses come
  * from the menu's methods or a simulated Escape press, and the outcome is read from the time
  * service, the audio device and the recorded events.
@@ -16,19 +18,41 @@
 namespace pounce::testing {
 namespace {
 
-// Counts its updates and marks every half second of game time from a routine.
+// Counts its calls in each update phase and, from a routine, the frames that run routines. A
+// second routine, started by the test, marks every half second of game time.
 struct Ticker : Component {
   POUNCE_COMPONENT(Ticker)
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int routineFrames = 0;
   std::vector<double> beats;
   static void reflect(Reflector<Ticker>&) {}
+  void start() override { startRoutine(EveryFrame()); }
+  void fixedUpdate() override { ++fixedUpdates; }
   void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  Routine EveryFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++routineFrames;
+    }
+  }
   Routine Beat() {
     for (;;) {
       co_await seconds(0.5);
       beats.push_back(services().time.time);
     }
   }
+};
+
+// Asks to be updated while the game is paused too, and counts those updates with the others.
+struct PauseWatcher : Component {
+  POUNCE_COMPONENT(PauseWatcher)
+  int updates = 0;
+  static void reflect(Reflector<PauseWatcher>&) {}
+  void update() override { ++updates; }
+  [[nodiscard]] bool updatesWhilePaused() const noexcept override { return true; }
 };
 
 struct PauseTest : ::testing::Test {
@@ -43,15 +67,46 @@
       menu.pausePanel->setActive(false);
       menu.quitPanel->setActive(false);
       ui.addComponent<Ticker>();
+      ui.addComponent<PauseWatcher>();
     });
     world->load();
     world->frames(1);
   }
   PauseMenu& menu() { return *world->scene().findComponent<PauseMenu>(); }
   Ticker& ticker() { return *world->scene().findComponent<Ticker>(); }
+  PauseWatcher& watcher() { return *world->scene().findComponent<PauseWatcher>(); }
   GameManager& game() { return *GameManager::Instance; }
   double time() { return world->services().time.time; }
   bool soundPaused() { return world->engine().audioDevice()->paused(); }
+  // How far play has come, in the things a pause must hold.
+  struct Progress {
+    double time, mixedSound;
+    int fixedUpdates, updates, lateUpdates, routineFrames;
+  };
+  Progress progress() {
+    const Ticker& t = ticker();
+    return {time(),    world->engine().audioDevice()->renderedSeconds(),
+            t.fixedUpdates, t.updates, t.lateUpdates, t.routineFrames};
+  }
+  void expectStill(const Progress& then) {
+    const Progress now = progress();
+    EXPECT_DOUBLE_EQ(now.time, then.time);
+    EXPECT_DOUBLE_EQ(now.mixedSound, then.mixedSound);
+    EXPECT_EQ(now.fixedUpdates, then.fixedUpdates);
+    EXPECT_EQ(now.updates, then.updates);
+    EXPECT_EQ(now.lateUpdates, then.lateUpdates);
+    EXPECT_EQ(now.routineFrames, then.routineFrames);
+  }
+  // Play for a while before asking: a single frame may be too short to hold a fixed step.
+  void expectMoved(const Progress& then) {
+    const Progress now = progress();
+    EXPECT_GT(now.time, then.time);
+    EXPECT_GT(now.mixedSound, then.mixedSound);
+    EXPECT_GT(now.fixedUpdates, then.fixedUpdates);
+    EXPECT_GT(now.updates, then.updates);
+    EXPECT_GT(now.lateUpdates, then.lateUpdates);
+    EXPECT_GT(now.routineFrames, then.routineFrames);
+  }
   // Holds the key for one frame and lets it go before returning, so two calls in a row count as
   // two separate presses.
   void escape() {
@@ -75,10 +130,10 @@
   menu().Pause();
   world->frames(1);  // the pause holds from the frame after the press
   const double pausedAt = time();
-  const int updates = ticker().updates;
+  const Progress atPause = progress();
   world->seconds(3.0);
   EXPECT_DOUBLE_EQ(time(), pausedAt);
-  EXPECT_EQ(ticker().updates, updates);
+  expectStill(atPause);
   EXPECT_EQ(ticker().beats.size(), 2u);
   EXPECT_TRUE(world->events("level").empty()) << "the delayed win waits too";
   EXPECT_TRUE(soundPaused());
@@ -91,10 +146,35 @@
   // Half a second covers both waits: the third beat, due 0.5 s after the second, and the 0.2 s
   // left of the delayed win.
   world->seconds(0.5);
-  EXPECT_GT(ticker().updates, updates);
+  expectMoved(atPause);
   EXPECT_EQ(ticker().beats.size(), 3u);
   ASSERT_EQ(world->events("level").size(), 1u) << "due 1.2 s of game time after it was asked";
   EXPECT_NEAR(world->events("level")[0]["time"].get<double>(), pausedAt + 0.2, 0.05);
+}
+
+TEST_F(PauseTest, PausedUpdatesAndPlainRemovalsGoOnWhileDelayedRemovalsWait) {
+  game().GameStart();
+  Scene& scene = world->scene();
+  Node& gone = scene.createNode("Gone");
+  scene.destroy(scene.createNode("Due"), 0.2);
+  world->seconds(0.1);
+
+  menu().Pause();
+  world->frames(1);
+  const Progress atPause = progress();
+  const int watched = watcher().updates;
+  scene.destroy(gone);
+  // Half a second of real time, far more than the delayed removal is still owed.
+  world->frames(30);
+  expectStill(atPause);
+  EXPECT_EQ(watcher().updates, watched + 30) << "one update in every paused frame";
+  EXPECT_EQ(scene.find("/Gone"), nullptr) << "a plain removal does not wait for the resume";
+  EXPECT_NE(scene.find("/Due"), nullptr) << "a delayed one counts game time";
+
+  menu().Resume();
+  world->seconds(0.5);
+  expectMoved(atPause);
+  EXPECT_EQ(scene.find("/Due"), nullptr);
 }
 
 TEST_F(PauseTest, EscapeAsksToQuitOnTheMenuAndPausesInPlay) {
